When a feed drops, the service should try again after 1 s, because a connection was made. That fails in two cases. If the receiver closes while Connected is still being handled, the retry waits as long as the failures before it had reached, and the doubling is then forgotten. If a wait is still running when Open is called, it outlives the new connection and decides when a later drop is retried. Both drops should be retried after the first wait, with doubling from there. A retry wait requested during a connect should begin only when that connect is over.

The retry policy is simple on paper: the first wait is 1 s, each failure doubles it up to 60 s, and a connection that was made brings it back to 1 s. The present code follows this when a connect fails cleanly or succeeds cleanly. It goes wrong when something happens between those two, while client_->Connect() is still on the stack.

The client emits Connected before its Connect returns, and the comment in FeedConnection::Connect already says that the station's handling of Connected lets pending events run. A receiver that accepts and closes at once can therefore deliver its close inside that call. The connectedSeen_ flag exists for this case, so that the connect is not reported as failed. The wait, however, is reset only after client_->Connect() has returned, and that is too late for a retry requested from inside it.

The station calls RetryIfWanted, probably from its handling of Disconnected. That starts a wait when the feed is wanted, unconnected and no wait is running. Suppose the earlier attempts have used 1, 2, 4 and 8 s, so the next wait is 16 s. The receiver now accepts and closes during Connected. ScheduleRetry takes 16 from delay_.Next(), notes "retrying in 16 s" and calls Start(16000). Then Connect returns, sees connectedSeen_ and resets delay_. The operator waits 16 s after a connection that was made, and if the following attempt fails, the wait after it is 1 s instead of a longer one.

With the reset moved into the handler of the client's Connected, before our own Connected is emitted, the same sequence gives other numbers. delay_ is back at its first value when the drop arrives, so Next() returns 1, the note reads "retrying in 1 s" and the timer gets 1000. No later reset wipes this out, so a failed attempt after it waits 2 s. That is what the header promises for a connection that was made.

The second fault is in Open. It resets delay_ but leaves a running timer alone. Say a 60 s wait has been running for 10 s when Open is called, the connect succeeds, and the receiver drops 5 s later. RetryIfWanted finds a wait already running and starts none. The feed then stays down for the remaining 45 s of a wait that belonged to an earlier failure, and no retry is noted. If Open stops the timer first, the drop finds no wait, and the feed is retried after 1 s with its note.

Stopping the timer in Open cannot lose a retry that is still due. If the new connect fails while reconnecting_ and wanted_ are set, Connect calls ScheduleRetry itself. If it succeeds, no retry is due until the next drop.

I also want the Connected handler to stop the timer. The client closes an already open connection before it connects, so Open on a connected feed can emit Disconnected first, and the station may answer that with RetryIfWanted. Such a wait is about the old connection. Once the new one stands, it has no purpose, and leaving it would bring back the second fault on a smaller scale. Stopping it before emit Connected() matters, because a wait requested during that emit is about the new connection and must survive.

Resetting earlier has a consequence that I have to deal with. The wait requested inside Connected is now short, 1 s instead of perhaps 16 s. If the handler lets events run for longer than that, the timeout arrives while the outer client_->Connect() is still on the stack, and the feed is unconnected at that moment. The timeout would probably start a second connect inside the first. That inner connect would also set connectedSeen_ to false, so a failure there could make the outer one look like a failure too. The hazard exists today, but a shorter wait makes it easier to hit.

So a wait requested during a connect should not run yet. It should be remembered and started when the connect is over. A plain flag on FeedConnection would be the obvious place for this state, but that means a new member in the class declaration, and the behaviour is really about the timer. RetryTimer is already an interface with a replaceable implementation, so I can put a small timer in front of the real one. HeldRetryTimer owns the given timer, or a QtRetryTimer when none is given, and forwards Start, Stop and the timeout. A scoped Hold at the top of Connect makes Start only remember its milliseconds, and the end of the hold starts them.

The alternative of letting the timer run and ignoring a timeout that arrives during a connect is worse. The single shot would be spent, and unless something else asked again, nothing would retry the feed. Starting it late costs only the time that the handler still needs, and the wait is then counted from a moment when a connect can really begin.

The held state has to look like a running wait from outside. Active() therefore returns true while a wait is remembered, so RetryPending() is right during the connect, and a second RetryIfWanted does not take another step of delay_. Stop() has to drop the remembered wait as well as stop the real timer. Otherwise a Close from within the Connected handling, which is documented to end the retry wait, would be undone as soon as the connect returned.

Holds can nest, because a command handled while events run may call Open inside a connect. A counter covers this, and only the last hold to end starts the remembered wait. If several waits are requested, the latest replaces the others, which matches the contract of Start. The failure path in Connect also runs under the hold, so its ScheduleRetry is remembered and started on return. For callers of Open the timer is running when Open returns, as it is today.

Timers passed in from outside keep working. The front timer sets onTimeout on the one it owns and passes the call on to its own onTimeout, so a test that fires its timer by hand still reaches the connection. The milliseconds it receives are unchanged in the plain failure case. Inside Connected, though, such a timer sees Start only after the connect has returned.

Tests should use a timer of their own and a local server. One should fail a few attempts, then let the server accept and close while the Connected handler processes events and Disconnected calls RetryIfWanted. It should expect 1000 ms, and 2000 ms after one more failure. In the same test, Start must not reach the timer before the connect is over, while RetryPending() is already true. A second should call Open during a long wait, drop the connection and expect a new wait of 1000 ms. A third should call Close inside the Connected handling after a wait was requested and expect that no wait starts.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "TelnetFeedClient.h"
 
@@ -30,6 +33,62 @@
     QTimer timer_;
 };
 
+// The timer a connection waits on. It passes the waits on to the timer it owns; while a connect
+// is under way it only remembers the wait asked for last, and starts it when the connect is
+// over. The handlers of a connect may let pending events run: a wait that ended there would
+// begin a second connect inside the first.
+class HeldRetryTimer final : public RetryTimer {
+  public:
+    // Holds the waits back while it lives. Holds may nest; the end of the last one starts the
+    // remembered wait.
+    class Hold {
+      public:
+        // `timer`: the connection's timer, which is always a HeldRetryTimer.
+        explicit Hold(RetryTimer& timer) : held_(static_cast<HeldRetryTimer&>(timer)) {
+            ++held_.holds_;
+        }
+        ~Hold() { held_.Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        HeldRetryTimer& held_;
+    };
+
+    // `timer`: the timer that runs the waits; none: a QTimer.
+    explicit HeldRetryTimer(std::unique_ptr<RetryTimer> timer)
+        : timer_(timer ? std::move(timer) : std::make_unique<QtRetryTimer>()) {
+        timer_->onTimeout = [this] {
+            if (onTimeout) onTimeout();
+        };
+    }
+    void Start(int milliseconds) override {
+        if (holds_ > 0) {
+            waiting_ = milliseconds;
+        } else {
+            timer_->Start(milliseconds);
+        }
+    }
+    void Stop() override {
+        waiting_.reset();
+        timer_->Stop();
+    }
+    // A remembered wait counts as running.
+    bool Active() const override { return waiting_.has_value() || timer_->Active(); }
+
+  private:
+    void Release() {
+        if (--holds_ > 0 || !waiting_) return;
+        const int milliseconds = *waiting_;
+        waiting_.reset();
+        timer_->Start(milliseconds);
+    }
+
+    std::unique_ptr<RetryTimer> timer_;
+    std::optional<int> waiting_;  // the wait asked for during a hold, in milliseconds
+    int holds_ = 0;
+};
+
 }  // namespace
 
 int RetryDelay::Next() {
@@ -39,11 +98,15 @@
 }
 
 FeedConnection::FeedConnection(std::unique_ptr<RetryTimer> timer, QObject* parent)
-    : QObject(parent), timer_(timer ? std::move(timer) : std::make_unique<QtRetryTimer>()) {
+    : QObject(parent), timer_(std::make_unique<HeldRetryTimer>(std::move(timer))) {
     client_ = new TelnetFeedClient(this);
     client_->setObjectName(QStringLiteral("FeedClient"));
     connect(client_, &TelnetFeedClient::Connected, this, [this] {
         connectedSeen_ = true;
+        // Before the station handles Connected: the feed may drop during that, and the drop is
+        // retried after the first wait. A wait from before this connection has no use now.
+        delay_.Reset();
+        timer_->Stop();
         emit Connected();
     });
     connect(client_, &TelnetFeedClient::Disconnected, this, &FeedConnection::Disconnected);
@@ -66,6 +129,8 @@
 }
 
 bool FeedConnection::Open(const QString& host, quint16 port) {
+    // A wait that still runs belongs to an earlier failure; it must not outlive this connect.
+    timer_->Stop();
     client_->SetHost(host);
     client_->SetPort(port);
     delay_.Reset();
@@ -106,13 +171,12 @@
 bool FeedConnection::Connect() {
     // A receiver may accept and close at once; the close can then arrive while the station
     // handles Connected (which lets pending events run), and the client reports the connect
-    // as failed. The connection was made: the feed stays wanted, unconnected, until STOP.
+    // as failed. The connection was made: the feed stays wanted, unconnected, until STOP or
+    // the next retry. A retry wait asked for meanwhile starts when this function returns.
+    const HeldRetryTimer::Hold hold(*timer_);
     connectedSeen_ = false;
     const bool connected = client_->Connect();
-    if (connected || connectedSeen_) {
-        delay_.Reset();
-        return true;
-    }
+    if (connected || connectedSeen_) return true;
     emit Noted(QStringLiteral("cannot connect to %1:%2: %3")
                    .arg(client_->Host())
                    .arg(client_->Port())
@@ -126,6 +190,7 @@
     if (closedForGood_) return;
     const int delay = delay_.Next();
     emit Noted(QStringLiteral("retrying in %1 s").arg(delay), kInfo);
+    // During a connect the timer keeps this wait until the connect is over.
     timer_->Start(delay * 1000);
 }
 
